The account page view tests mostly check one side of each view. The category header is shown only for a breached account, the related-accounts row skips the boundary at three accounts, the detail row is reused only in its keeping mode, and the actions of the summary header, the privacy link and the expert-advice row are not checked at all. A regression on the other side would pass unnoticed. Please cover those cases, along with repeated category matches, a pager whose delegate has gone, and the summary header of an unbreached account. The existing checks must stay as strict as they are.

The checks in this file are precise about the values they look at, but many of them look at one branch of a two-way decision. The cells take flags, modes and delegates, and a test that always passes the same value cannot tell a cell that obeys the argument from one that ignores it. I want the opposite value exercised wherever the expected result already follows from the declared behaviour or from a neighbouring check.

The category header is the clearest example. The present test looks for `Medical_Highlighted_Breached` and `Financial_Breached` after a tap, so the breached suffix is always expected. If `loadContents` ignored its flag and always used breached names, that test would still pass. With `false` as the flag, the same two categories should give `Financial_Highlighted` and `Medical_Enabled`. After the tap on item 1 they should give `Medical_Highlighted` and `Financial_Enabled`.

I write this as a separate test instead of a loop around the existing one. The existing test explains why Medical is passed first and which icon must lose its highlight, and running it through a table of suffixes would make it harder to read. A separate test also has just one window. In the new test I check that `Financial_Enabled` is absent before the tap and that `Financial_Highlighted` is absent after it, so a header showing two states of one category at once would fail.

Both header tests need the same delegate, so the local `Spy` struct becomes `CategorySpy` beside `PageSpy`. Its behaviour does not change: it appends each reported category to `chosen`. The breached test only constructs it under the new name, and its assertions stay as they are.

For the name mapping, the table has a name that matches two adjacent entries, 7 and 8, but none that matches entries lying apart, and no two names that match the same entry. `"Online account"` should give `{1, 4}`, in list order although the words come the other way round. `{"Financial data", "financial records"}` should give `{0}`. An implementation that appended an index for every matching name would return `{0, 0}` there, yet it would pass the cases around it, because none of them matches an entry twice.

I also let each entry of `categoryArray` look itself up. Entry 0 must return `{0}` and so on through the whole list, which ties each position to its own word. No entry's text contains another entry's text, so a single index is the right expectation every time. The loop reads the model's own list, so I do not have to write the ten names a second time in the test.

The related-accounts row has its boundary between three and four accounts. The cases next to it are 0, 2, 4 and 5, so a row that switched to the "view all" slot one account too early would go unnoticed: with three accounts it would compute 3 - 3 and show "+0". The new case for three expects three names, an empty fourth label and an empty orb title. I add one account as well, because it is the smallest list that names anybody.

The detail row has two reuse modes, and the present test creates its cell with `keepsEarlierDetails`. In the other mode the row is declared to show nothing in place of a detail that the new account lacks. I test that in two steps. An account that has a name but no mailbox should empty the category line and still have a badge, and an account with neither should empty the name and remove the badge too. Loading only the second account would not show that the line and the badge are cleared for separate reasons.

That test first asserts that the line contains the bullet separator and that a badge image exists. Without this, a row that never filled either of them would pass the later checks for emptiness. I expect an empty string for the line and a null image for the badge, which is the direct reading of showing nothing. I infer this from the declared contract, so it is the part to confirm first when the tests run.

The row also has a `loadContents` overload with a breach flag, which is declared not to change the row. I check it from both directions. The breached account loaded with `false` must still have `orbViewBreach`, and the account without a mailbox, loaded with `true`, must have `orbAccountOnWhiteBg`. The first check uses a cell of its own, because another load on the shared cell would sit between the values that the test saves and the reuse that it compares them with.

The summary header is shown without a breach only after a breached load and with a null account, so its unbreached form with real texts is not covered. A fresh cell given the same account and `false` should hide `breachButton`, show the account's name and have some picture other than `BreachHeaderRedBackground`. I compare for inequality because I do not want to invent the name of the plain picture. A fresh cell is needed so that nothing left by an earlier load can affect the result.

The delegates of the three cells are a larger gap, because the summary header is set up with a null delegate and nothing checks who receives an action. One `ActionSpy` can implement all three interfaces and record the sender of each call in order, with null for the privacy link, which passes no cell. Invoking the breach action, then the link, then the advice action should leave the breach cell, null and the advice cell in `senders`. A callback that was dropped, doubled or sent with another cell would break that comparison.

I call the action methods directly instead of tapping the buttons. A tap would need each view laid out in a window and would mix layout with the question of who is told. The cost is that the wiring from button to method stays untested, and I accept that here. I also set up the breach cell again with a second spy and press once more: the second spy must hold one entry and the first must still hold three, so an old delegate cannot keep receiving actions after reuse.

The pager holds its delegate weakly, and the present checks keep the spy alive throughout. After the sequence `-1, 1, 0, 2` is compared, I release the spy, confirm that the pager's reference has expired, and ask for the neighbour after the first page again. It must still be the second page. This comes last in that sequence because the recorded indexes can no longer be read once the spy is gone.

@@ -33,6 +33,29 @@
 public:
     void didSwipePage(int pageIndex) override { reports.push_back(pageIndex); }
     std::vector<int> reports;
+};
+
+// Keeps each category the header reports, the one it chooses by itself included.
+class CategorySpy final : public AccountCategoryCellDelegate {
+public:
+    void userCategorySelected(const std::string& category) override { chosen.push_back(category); }
+    std::vector<std::string> chosen;
+};
+
+// Stands in for the delegates of the three views that have one action each. It keeps the sender of
+// every call in order; the privacy link passes no sender, so null stands for it.
+class ActionSpy final : public AccountDetailsHeaderTableViewCellDelegate,
+                        public AccountActionsHeaderCellDelegate,
+                        public AccountDetailsFortifyFootprintCellDelegate {
+public:
+    void accountDetailsHeaderCellBreachDetailsPressed(AccountDetailsHeaderTableViewCell& cell) override {
+        senders.push_back(&cell);
+    }
+    void privacyPolicyLinkTapped() override { senders.push_back(nullptr); }
+    void learnMorePressedFortifyFootprint(AccountDetailsFortifyFootprintCell& cell) override {
+        senders.push_back(&cell);
+    }
+    std::vector<const ui::View*> senders;
 };
 
 TEST_F(AccountPageViewsTest, ThePagerReportsEveryNeighbourItIsAskedForEvenPastTheEnds) {
@@ -57,6 +80,11 @@
     auto stranger = ui::ViewController::create();
     EXPECT_EQ(pager->pageViewControllerViewControllerAfter(*pager, *stranger), nullptr);
     EXPECT_EQ(spy->reports, (std::vector<int>{-1, 1, 0, 2}));
+    // The pager does not keep its delegate alive, and it still finds its pages once the delegate
+    // is gone.
+    spy.reset();
+    EXPECT_TRUE(pager->accountPageDelegate.expired());
+    EXPECT_EQ(pager->pageViewControllerViewControllerAfter(*pager, first), pager->pages[1]);
 
     // A page outside the pager has no account to show.
     auto loose = AccountDetailPageContentViewController::getInstance(
@@ -81,18 +109,24 @@
              {{"Financial data", "MEDICAL records"}, {0, 2}},
              {{"MEDICAL records", "Financial data"}, {0, 2}},
              {{"Personal contact details"}, {7, 8}},
+             // The words of one name come in the other order than the list has them.
+             {{"Online account"}, {1, 4}},
+             // Two names that match the same entry give it once.
+             {{"Financial data", "financial records"}, {0}},
              {{"Shoe size"}, {}},
              {{}, {}},
          })
         EXPECT_EQ(model.getCategoryIndexes(names), indexes) << (names.empty() ? "" : names.front());
+
+    // No entry's text contains another's, so each one finds its own position alone.
+    for (int index = 0; index < static_cast<int>(model.categoryArray.size()); ++index) {
+        const auto& name = model.categoryArray[index];
+        EXPECT_EQ(model.getCategoryIndexes({name}), std::vector<int>{index}) << name;
+    }
 }
 
 TEST_F(AccountPageViewsTest, TheCategoryHeaderHighlightsOneIconAndMovesTheHighlightOnSelection) {
-    struct Spy final : AccountCategoryCellDelegate {
-        void userCategorySelected(const std::string& category) override { chosen.push_back(category); }
-        std::vector<std::string> chosen;
-    };
-    auto spy = std::make_shared<Spy>();
+    auto spy = std::make_shared<CategorySpy>();
     auto header = AccountCategoryCell::fromNib();
     header->setFrame({0, 0, 320, 60});
     // Medical is passed first on purpose. Financial comes earlier in the fixed order, so it is the
@@ -114,6 +148,29 @@
     EXPECT_EQ(spy->chosen.back(), "Medical");
 }
 
+TEST_F(AccountPageViewsTest, TheCategoryHeaderOfAnUnbreachedAccountUsesThePlainIcons) {
+    auto spy = std::make_shared<CategorySpy>();
+    auto header = AccountCategoryCell::fromNib();
+    header->setFrame({0, 0, 320, 60});
+    header->loadContents({"Medical records", "Financial data"}, false, std::nullopt, nullptr, spy);
+    EXPECT_EQ(header->collectionViewNumberOfItemsInSection(*header->categoryCollectionView, 0), 2);
+    auto window = UITestDriver::show(ui::ViewController::create());
+    window.window()->rootViewController()->view()->addSubview(header);
+    window.settle();
+    // Without a breach the selected icon has no further suffix and the other one is merely enabled.
+    // Each category has one icon, so its other state must not be on screen as well.
+    EXPECT_NE(window.find("Financial_Highlighted"), nullptr);
+    EXPECT_NE(window.find("Medical_Enabled"), nullptr);
+    EXPECT_EQ(window.find("Financial_Enabled"), nullptr);
+    EXPECT_EQ(spy->chosen, (std::vector<std::string>{"Financial"}));
+    ASSERT_TRUE(window.tapItem(header->categoryCollectionView, ui::IndexPath::forItem(1, 0)));
+    window.settle();
+    EXPECT_NE(window.find("Medical_Highlighted"), nullptr);
+    EXPECT_NE(window.find("Financial_Enabled"), nullptr);
+    EXPECT_EQ(window.find("Financial_Highlighted"), nullptr);
+    EXPECT_EQ(spy->chosen.back(), "Medical");
+}
+
 TEST_F(AccountPageViewsTest, TheRelatedAccountsRowFillsThreeSlotsAndCountsTheRestInTheFourth) {
     struct Case {
         int accounts;
@@ -127,7 +184,10 @@
     // named.
     for (const auto& [count, labels, title] : std::vector<Case>{
              {0, {"", "", "", ""}, ""},
+             {1, {"Shop 0", "", "", ""}, ""},
              {2, {"Shop 0", "Shop 1", "", ""}, ""},
+             // Three accounts all have a slot, so there is no remainder to count yet.
+             {3, {"Shop 0", "Shop 1", "Shop 2", ""}, ""},
              {4, {"Shop 0", "Shop 1", "Shop 2", viewAll}, "+1"},
              {5, {"Shop 0", "Shop 1", "Shop 2", viewAll}, "+2"},
          }) {
@@ -177,6 +237,12 @@
     const auto line = UITestDriver::textOf(*cell->userAccountsClassificationLabel);
     EXPECT_NE(line.find(" \u2022 ann@gmail.com"), std::string::npos) << line;
     EXPECT_EQ(cell->favIconBackgroundImageView->accessibilityIdentifier(), "orbViewBreach");
+    // The flag that may be passed beside the account does not decide the orb. This is checked on a
+    // cell of its own, so that the loads of the first cell stay as they are.
+    auto flagged = RelatedAccountsDetailsTableViewCell::fromNib(RELATED_ACCOUNTS_DETAILS_TABLEVIEW_CELL_ID,
+                                                                AccountRowCell::Reuse::keepsEarlierDetails);
+    flagged->loadContents(*full, false);
+    EXPECT_EQ(flagged->favIconBackgroundImageView->accessibilityIdentifier(), "orbViewBreach");
     // The line and the image are saved now so that they can be compared after the reuse. The badge
     // must be there first, or two missing images would count as equal.
     const auto badge = cell->favIconImageView->image();
@@ -210,6 +276,37 @@
     EXPECT_EQ(cell->userAccountLabelVerticalConstraint->priority(), 750);
 }
 
+TEST_F(AccountPageViewsTest, ARelatedAccountDetailRowMadeToClearShowsNothingForWhatTheNextAccountLacks) {
+    accountfixtures::Spec spec;
+    spec.classification = 3;
+    auto cell = RelatedAccountsDetailsTableViewCell::fromNib(RELATED_ACCOUNTS_DETAILS_TABLEVIEW_CELL_ID,
+                                                             AccountRowCell::Reuse::clearsMissingDetails);
+    // The line and the badge must be there first, or a row that never fills them would pass.
+    cell->loadContents(*accountfixtures::account(spec));
+    const auto line = UITestDriver::textOf(*cell->userAccountsClassificationLabel);
+    EXPECT_NE(line.find(" \u2022 "), std::string::npos) << line;
+    ASSERT_TRUE(cell->favIconImageView->image());
+
+    // Without a mailbox only the line goes: the name is still there to choose a badge by.
+    auto unmailed = accountfixtures::account(spec);
+    unmailed->emailAccount.reset();
+    cell->loadContents(*unmailed);
+    EXPECT_EQ(UITestDriver::textOf(*cell->userAccountLabel), "Northwind Shop");
+    EXPECT_EQ(UITestDriver::textOf(*cell->userAccountsClassificationLabel), "");
+    EXPECT_TRUE(cell->favIconImageView->image());
+
+    // Without a name as well, the badge goes too. The flag claims a breach that this account does
+    // not have, and the orb stays the plain one.
+    spec.name = std::nullopt;
+    auto nameless = accountfixtures::account(spec);
+    nameless->emailAccount.reset();
+    cell->loadContents(*nameless, true);
+    EXPECT_EQ(UITestDriver::textOf(*cell->userAccountLabel), "");
+    EXPECT_EQ(UITestDriver::textOf(*cell->userAccountsClassificationLabel), "");
+    EXPECT_FALSE(cell->favIconImageView->image());
+    EXPECT_EQ(cell->favIconBackgroundImageView->accessibilityIdentifier(), "orbAccountOnWhiteBg");
+}
+
 TEST_F(AccountPageViewsTest, TheSummaryHeaderAndThePrivacyLinkHeaderFollowTheirAccount) {
     accountfixtures::Spec spec;
     spec.classification = 5;
@@ -226,6 +323,14 @@
     EXPECT_TRUE(cell->breachButton->isHidden());
     EXPECT_EQ(UITestDriver::textOf(*cell->headerTitleLabel), "Northwind Shop") << "no account leaves the texts";
 
+    // A fresh cell for an unbreached account has the texts, but neither the button nor the red
+    // picture.
+    auto plain = AccountDetailsHeaderTableViewCell::fromNib();
+    plain->setupCell(account, nullptr, false);
+    EXPECT_TRUE(plain->breachButton->isHidden());
+    EXPECT_NE(plain->backGroundImage->accessibilityIdentifier(), "BreachHeaderRedBackground");
+    EXPECT_EQ(UITestDriver::textOf(*plain->headerTitleLabel), "Northwind Shop");
+
     auto header = AccountActionsHeaderCell::fromNib();
     // An empty name closes up the space meant for the link: the title constant drops to 10 and the
     // gap to 0. A name brings the title constant to 60.
@@ -243,4 +348,29 @@
     EXPECT_NE(UITestDriver::textOf(*header->privacyPolicyLink).find("100% Shop"), std::string::npos);
 }
 
+TEST_F(AccountPageViewsTest, EachActionReachesTheCurrentDelegateWithTheCellItCameFrom) {
+    auto account = accountfixtures::account({});
+    auto spy = std::make_shared<ActionSpy>();
+    auto breach = AccountDetailsHeaderTableViewCell::fromNib();
+    breach->setupCell(account, spy, true);
+    auto link = AccountActionsHeaderCell::fromNib();
+    link->delegate = spy;
+    link->loadContents("Shop");
+    auto advice = AccountDetailsFortifyFootprintCell::fromNib();
+    advice->setupCell(spy);
+    // Setting the views up is not an action, so nothing is reported before the first call.
+    EXPECT_TRUE(spy->senders.empty());
+    breach->viewBreachButtonPressed();
+    link->privacyPolicyLinkTapped();
+    advice->pressedFortifyFootprint();
+    EXPECT_EQ(spy->senders, (std::vector<const ui::View*>{breach.get(), nullptr, advice.get()}));
+
+    // A cell set up again reports to its new delegate, and the earlier one hears nothing more.
+    auto later = std::make_shared<ActionSpy>();
+    breach->setupCell(account, later, true);
+    breach->viewBreachButtonPressed();
+    EXPECT_EQ(later->senders, (std::vector<const ui::View*>{breach.get()}));
+    EXPECT_EQ(spy->senders.size(), 3u);
+}
+
 }  // namespace
